The tests of the file checks can change the folder while a question is open, but only at the first question. A file that appears after a second Retry therefore cannot be staged, although the user can press Retry as often as he likes. Let a test choose the question at which the change happens, and fail the test if that question never comes up. Then cover these cases: a file that appears late, one that appears empty, one that appears although the user cancels, one that replaces a folder, and one that vanishes before an overwrite is cancelled.

ActingOnQuestion lets a test do something to the folder between the moment a question is asked and the moment it is answered. Today its question() override runs the stored action whenever action_ is not empty, and std::exchange empties action_ in the same step. The action therefore always happens at the first question, and the constructor takes nothing but the action, so a test has no way to move it to a later one.

That matters because Retry is a loop from the user's point of view. When a file to read is missing, the user is asked, and a Retry repeats the check. The interesting behaviour lies in what the repeated check finds: nothing yet, an empty file, or a usable one. Staging "nothing yet, then a usable file" needs an action at the second question.

The smallest extension is a second constructor parameter, atQuestion, with a default of 1. A construction that passes just the action keeps its meaning. The override counts the questions in questions_ and runs the action when the count equals atQuestion_. I considered a queue with one action per question, in the style of the expectations in ScriptedUserInterface, but each case I want to cover needs a single change to the folder, so a queue would be machinery without a user. Letting the action count its own calls does not work either, because question() empties action_ after the first call.

Take a missing late.txt, an action that writes "now" into it, and two expected questions that are both answered with Retry. Under the present lines the action runs at the first question, so the check after the first Retry finds the file. The second expectation is then left over, and the scripted interface fails the test for it. With atQuestion set to 2, the first question raises questions_ to 1 and leaves the folder alone. The first Retry finds nothing and the question comes again. Now questions_ is 2, the file is written, and the second Retry lets CheckFile answer true.

A selectable question brings a new way to write a wrong test. If someone passes 2 and the program asks once, the action never runs, and the test may pass without having staged anything. The scripted interface catches an expectation that was queued and not used, but it knows nothing of the action. I therefore give ActingOnQuestion a destructor that expects action_ to be empty and otherwise names the question that was never asked. An object built with an empty function passes this check, which fits the present guard against calling such a function.

The counter is a plain int without locking. The override runs in whichever thread calls question(), and these tests call CheckFile directly and wait for its result, so one thread touches it. The increment has to come first in the condition, so that each question is counted whether or not an action is still pending. Once the action has run, the count only grows past atQuestion_, so the action cannot happen twice.

The second retry case is a file that appears but is empty. The check after Retry should treat it like any other empty file: a message that ends in " is empty." and the answer false. Queueing the question first and the message second also pins their order. The file comes from the fixture's write helper with empty content. That also avoids a trap, since a bare std::ofstream(late); as a statement would declare a new variable called late instead of opening the file.

The third retry case separates the answer from the state of the folder. The file appears while the question is open, yet the user presses Cancel. CheckFile should answer false because the user gave up, even though a fresh look would find a good file. The test then reads the file and expects "now", which proves that the file really was there when Cancel was given, and that the false did not come from a missing file.

Reading a folder name already brings the question about a missing file, and the new case continues from there. While the question is open, the action removes the empty folder sub and writes a file of the same name. Retry must then look at the path afresh and answer true. An implementation that remembered its first finding about the path would be exposed here, because the name exists both before and after the question.

On the writing side, the question about overwriting can be overtaken as well. The test writes kept.txt, removes it while the question is open, and answers Cancel. The result has to be false, and the temporary folder has to be empty afterwards, so the check may not leave a new empty file in place of the one that went. I leave out the same situation with Ok as the answer. What CheckFile should do then is not settled by anything I can rely on, and a test should not invent that rule.

That case needs the text of the overwrite question a second time. The text has an odd blank before its full stop, which is easy to lose when it is typed again, so I move it into a fixture helper, existsAlready, next to notThere. The present test for an existing file takes its expected question from the helper, and for path("kept.txt") it yields the same string as before. Its checks stay as they are.

All the new cases rest on behaviour the program should already have, so CheckFile itself needs no change, and I expect them to pass as soon as they compile. The comments on ActingOnQuestion do have to change, because they say that the action happens at the first question only. The new wording says which question it is by default and what happens when that question never comes up.

@@ -27,21 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Does something when a question is asked, then lets the scripted interface answer it.
+// Does something when a question is asked, the first one unless told otherwise, then lets the
+// scripted interface answer it. When that question never comes up, the test fails.
 class ActingOnQuestion : public ScriptedUserInterface {
 public:
-    explicit ActingOnQuestion(std::function<void()> action) : action_(std::move(action)) {}
+    explicit ActingOnQuestion(std::function<void()> action, int atQuestion = 1)
+        : action_(std::move(action)), atQuestion_(atQuestion) {}
+    ~ActingOnQuestion() override {
+        EXPECT_TRUE(action_ == nullptr) << "question " << atQuestion_ << " was never asked";
+    }
     ui::Answer question(const std::string& text, const std::string& title, ui::Buttons buttons, ui::Icon icon,
                         int defaultButton) override {
-        // The action is moved out before it runs, so it happens at the first question only; later
-        // questions go straight to the scripted answer. The test also keeps an empty function from
-        // being called, which would throw.
-        if (action_) std::exchange(action_, nullptr)();
+        // The action is moved out before it runs, which tells the destructor that it happened; the
+        // other questions go straight to the scripted answer. The test of action_ also keeps an
+        // empty function from being called, which would throw.
+        if (++questions_ == atQuestion_ && action_) std::exchange(action_, nullptr)();
         return ScriptedUserInterface::question(text, title, buttons, icon, defaultButton);
     }
 
 private:
     std::function<void()> action_;
+    int atQuestion_;     // 1-based, the question at which the action happens
+    int questions_ = 0;  // the questions asked so far
 };
 
 class FileChecksTest : public ::testing::Test {
@@ -50,6 +57,9 @@
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
     // before a check looks at the file.
     void write(const std::string& name, const std::string& content) const { std::ofstream(path(name)) << content; }
+    std::string existsAlready(const std::string& file) const {
+        return file + " exists already . Is it ok to overwrite this file?";
+    }
     std::string notThere(const std::string& file) const {
         return "File " + file + " does not exist.\r\nChoose retry to repeat or cancel to quit";
     }
@@ -82,6 +92,31 @@
     EXPECT_TRUE(CheckFile(acting, late, "R"));
 }
 
+TEST_F(FileChecksTest, RetryAsksAgainUntilTheFileIsThere) {
+    const std::string late = path("late.txt");
+    // The first Retry still finds nothing; the file appears while the second question is open.
+    ActingOnQuestion acting([&] { write("late.txt", "now"); }, 2);
+    acting.expectQuestion(notThere(late), ui::Answer::Retry).expectQuestion(notThere(late), ui::Answer::Retry);
+    EXPECT_TRUE(CheckFile(acting, late, "R"));
+}
+
+TEST_F(FileChecksTest, RetryReportsAFileThatAppearedEmpty) {
+    const std::string late = path("late.txt");
+    // Retry repeats the check for empty files too, not just the search for the file.
+    ActingOnQuestion acting([&] { write("late.txt", ""); });
+    acting.expectQuestion(notThere(late), ui::Answer::Retry).expectMessage(late + " is empty.");
+    EXPECT_FALSE(CheckFile(acting, late, "R"));
+}
+
+TEST_F(FileChecksTest, CancelCountsEvenWhenTheFileHasAppeared) {
+    const std::string late = path("late.txt");
+    ActingOnQuestion acting([&] { write("late.txt", "now"); });
+    acting.expectQuestion(notThere(late), ui::Answer::Cancel);
+    EXPECT_FALSE(CheckFile(acting, late, "R"));
+    // The file was there when the answer came, so the false is due to Cancel alone.
+    EXPECT_EQ(fileContents(late), "now");
+}
+
 TEST_F(FileChecksTest, WritingAMissingFileLeavesNothingBehind) {
     EXPECT_TRUE(CheckFile(ui, path("new.txt"), "W"));
     // A check for writing may not leave a file of its own making in the folder, even though it
@@ -91,7 +126,7 @@
 
 TEST_F(FileChecksTest, WritingAnExistingFileAsksFirst) {
     write("kept.txt", "precious");
-    const std::string question = path("kept.txt") + " exists already . Is it ok to overwrite this file?";
+    const std::string question = existsAlready(path("kept.txt"));
     // The answers are used in order: Cancel makes the first check false, Ok makes the second one
     // true.
     ui.expectQuestion(question, ui::Answer::Cancel).expectQuestion(question, ui::Answer::Ok);
@@ -103,6 +138,17 @@
     EXPECT_EQ(fileContents(path("kept.txt")), "precious");
 }
 
+TEST_F(FileChecksTest, CancelDoesNotBringAVanishedFileBack) {
+    write("kept.txt", "precious");
+    const std::string kept = path("kept.txt");
+    // The file goes while the question about overwriting it is open.
+    ActingOnQuestion acting([&] { fs::remove(kept); });
+    acting.expectQuestion(existsAlready(kept), ui::Answer::Cancel);
+    EXPECT_FALSE(CheckFile(acting, kept, "W"));
+    // No new, empty file may stand in for the one that went.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(FileChecksTest, AnyOtherModeAnswersFalse) {
     write("x.txt", "x");
     EXPECT_FALSE(CheckFile(ui, path("x.txt"), "X"));
@@ -126,6 +172,18 @@
     // A folder of that name counts as a missing file when reading, with the same question.
     ui.expectQuestion(notThere(path("sub")), ui::Answer::Cancel);
     EXPECT_FALSE(CheckFile(ui, path("sub"), "R"));
+}
+
+TEST_F(FileChecksTest, RetryFindsAFileThatReplacedAFolder) {
+    const std::string sub = path("sub");
+    fs::create_directory(sub);
+    // The name exists before and after the question, but only afterwards is it a file.
+    ActingOnQuestion acting([&] {
+        fs::remove(sub);
+        write("sub", "now");
+    });
+    acting.expectQuestion(notThere(sub), ui::Answer::Retry);
+    EXPECT_TRUE(CheckFile(acting, sub, "R"));
 }
 
 TEST_F(FileChecksTest, TryOpenFileNeverEmptiesAFile) {
